The windowed-video tests cover the way back to the main window through the mini panel's mode button, but not through Escape. Escape is meant to work from the video window and from both of its panels, so a lost key handler on one of them would go unnoticed. Please cover Escape pressed in each of the three windows while the panels show, and in the video window while they are hidden. Also check that Escape is used up while a letter key passes through and leaves the video showing. The mode-button case should check that the main window is visible again too.

The windowed video has two ways back to the main window: the mini panel's mode button and the Escape key. The present checks only click the button. `expectRestoreButtonRestores` clicks at `mode->GetLeft() + 5, 5` and looks at the mode flags and the two windows' visibility, and `TheMiniPanelsModeButtonReturnsToTheMainWindow` does much the same with its own list of checks. Neither sends a key.

That gap matters because the key has to be handled in three separate forms. `LeaveWindowedVideoOnEscape` is declared as serving the windowed-video window or its panels, and it sets the key to 0 when it acts. Each form probably calls it from its own `OnKeyDown`, so one form can lose the call while the other two still work. A user whose keyboard focus sits in the minimum panel would then press Escape and nothing would happen.

The outcome to check is the same for the button and the key, so I want it stated once. Today the two button paths disagree slightly: the helper checks that `Form1` is visible but ignores the panels, while the mode-button test checks the panels but ignores `Form1`. I put the union in `expectMainWindowBack`: `WindowedVideoMode` is 0, `MainWindowMode` is 1, `Form12` is hidden, the panels are not both showing, and `Form1` is visible. Both button paths then use it. No existing check is lost, and each path gains the one it lacked. Both click the same button, so the combined list should hold for either.

For the key I send real input through `vcl::Input::key`, which delivers it to the widget with the window's keyboard focus, or else to the window. Calling `LeaveWindowedVideoOnEscape` alone would be simpler, but it would prove nothing about whether the three forms are wired to it. `expectEscapeRestores` takes the form, brings the panels up with `video.move(100, 80)`, asserts that they show, presses Escape in that form and pumps before checking, as the button helper does.

I considered one test that loops over the three forms and enters windowed video again after each Escape. That would tie the second and third rounds to where the cursor was remembered when the panels were last hidden, because a move to the remembered place does not bring them back. Three one-line tests each start from a fresh `SetUp`, and a failure names the window that broke.

The state without panels deserves its own case. Right after `SetUp` no pointer has moved over the video, so I assert that the panels are not shown and press Escape in the video window directly. This keeps the key from silently depending on the panels having been opened first. I do not send the key to a hidden panel, since a user cannot type into one.

The last test calls `LeaveWindowedVideoOnEscape` directly, because the value left in the key can only be read there. With the code for the letter A, which is 65, the key must still be 65 afterwards and `Form12` must still be visible. With the code for Escape the key must become 0 and the main window must be back. I take both codes from `vcl::virtualKeyOf`, so the test needs no constant from another header. I stay with the function for the letter rather than typing it into the form, because a form may give other keys a meaning of its own and that is not the subject here.

To see the difference, suppose `Form14` stopped handling Escape. With the present checks everything still passes, because only clicks are tried. With the new ones, Escape in the minimum panel leaves `Form12` visible, so `expectMainWindowBack` fails in the test named after that panel while the other two still pass. The summary comment at the top lists what the tests cover, so it has to mention Escape as well. No program code changes.

@@ -1,6 +1,6 @@
 // The windowed-video window and its two panels: the size from the screen's height, the panels
 // coming on a real pointer movement and going after 16 quiet ticks or outside, the drag, the
-// mini panel's placement and caption, the minimum panel's stop button, and the screenshot.
+// mini panel's placement and caption, the minimum panel's stop button, Escape, and the screenshot.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -63,10 +63,23 @@
   void expectRestoreButtonRestores(vcl::Input& mini, TImage* mode) {
     mini.click(mode->GetLeft() + 5, 5);
     time.pump();
+    expectMainWindowBack();
+  }
+  // The main window shows again, the windowed video and its panels gone.
+  void expectMainWindowBack() {
     EXPECT_EQ(WindowedVideoMode, 0u);
     EXPECT_EQ(MainWindowMode, 1u);
     EXPECT_FALSE(Form12->GetVisible());
+    EXPECT_FALSE(panelsShown());
     EXPECT_TRUE(Form1->GetVisible());
+  }
+  // Escape pressed in `form` while both panels show brings the main window back.
+  void expectEscapeRestores(TForm* form) {
+    video.move(100, 80);
+    ASSERT_TRUE(panelsShown());
+    vcl::Input(form).key(Qt::Key_Escape);
+    time.pump();
+    expectMainWindowBack();
   }
   vcl::Input video{nullptr};
 };
@@ -280,10 +293,7 @@
   mini.move(mode->GetLeft() + 5, 5);
   mini.click(mode->GetLeft() + 5, 5);
   time.pump();
-  EXPECT_EQ(MainWindowMode, 1u);
-  EXPECT_EQ(WindowedVideoMode, 0u);
-  EXPECT_FALSE(Form12->GetVisible());
-  EXPECT_FALSE(panelsShown());
+  expectMainWindowBack();
 }
 
 // The window system may put the mini panel elsewhere than right above the video (a desktop's bar
@@ -321,6 +331,33 @@
   expectRestoreButtonRestores(mini, mode);
 }
 
+// Escape leaves the windowed video from whichever of its three windows has the keyboard.
+TEST_F(WindowedVideo, EscapeInTheVideoWindowReturnsToTheMainWindow) { expectEscapeRestores(Form12); }
+TEST_F(WindowedVideo, EscapeInTheMiniPanelReturnsToTheMainWindow) { expectEscapeRestores(Form13); }
+TEST_F(WindowedVideo, EscapeInTheMinimumPanelReturnsToTheMainWindow) { expectEscapeRestores(Form14); }
+
+TEST_F(WindowedVideo, EscapeWithThePanelsHiddenReturnsToTheMainWindow) {
+  ASSERT_FALSE(panelsShown());
+  video.key(Qt::Key_Escape);
+  time.pump();
+  expectMainWindowBack();
+}
+
+// Escape is used up (the key becomes 0); a letter passes on and the video stays.
+TEST_F(WindowedVideo, EscapeIsUsedUpAndALetterPassesOn) {
+  const WORD letter = vcl::virtualKeyOf(Qt::Key_A);
+  WORD key = letter;
+  LeaveWindowedVideoOnEscape(key);
+  time.pump();
+  EXPECT_EQ(key, letter);
+  EXPECT_TRUE(Form12->GetVisible());
+  key = vcl::virtualKeyOf(Qt::Key_Escape);
+  LeaveWindowedVideoOnEscape(key);
+  time.pump();
+  EXPECT_EQ(key, 0);
+  expectMainWindowBack();
+}
+
 // The mini panel's pressed pictures go on a release with any button; its hover reset lets pending
 // messages through.
 TEST_F(WindowedVideo, TheMiniPanelsButtonsReleaseOnAnyButtonAndItsResetPumps) {
